The bitmap capture test covers one kind of drawn object, captured once per case. Its draw matrix never scales, so a capture that loses the scale goes unnoticed. Extend the coverage to a flat, visible object that still shares the player's default extra record, captured under a scaling matrix. Also cover a second capture into a smaller bitmap after a first one that returned or threw. Every capture should also leave the stage naming no object as being captured. A failed ASSERT must no longer leave the stage surface pointing at a destroyed canvas.

The present test captures one object per case and compares its state during the render and afterwards. The object is a hidden, tinted 3D object, and the draw matrix comes from matrixSetIdentity with only tx and ty set, to 40 and 8. That leaves three kinds of mistake in a capture undetected, and the way the test cleans up has a weakness of its own.

The first blind spot is the linear part of the matrix. SpyObject records m_matrix.tx and nothing else of the 2D matrix. With an identity draw matrix, even a recorded scale would say little, because 1 is also the scale of an untouched object. A capture that copied only the translation would pass today.

The second blind spot is the plain object. An SObject shares the player's default extra record until its first differing property write, and the colour transform lives in that record. A tinted object already has a private record before the capture starts. A capture that wrote its colour transform straight into the shared record would therefore go unnoticed, although it would tint every object that still uses the default. A visible object is missing too: restoring code that always hides the object afterwards satisfies a check on a hidden one.

The third blind spot is repetition. Each case builds a new stage, captures once and ends. The checks afterwards compare the fields that somebody thought of, while a second capture is the practical proof that the object is usable again. That matters most after a render that threw, where the restoring runs during stack unwinding.

The weakness in the cleanup is that it sits at the end of the loop body. stageCanvas is a local declared after the fixture, so it is destroyed first, and the surface has to let go of it before that. The ASSERT_TRUE on object->rendered returns from the test function when it fails, which skips setCanvas(nullptr). The fixture is then torn down with a surface that still holds the address of a destroyed canvas, and a clear failure could turn into a crash.

I move the stage set-up into a small struct, CaptureStage, that owns the fixture and the canvas. Its destructor frees the render caches and detaches the canvas. The destructor body runs before the members are destroyed, so the order is right on every way out of a test. Repeating the last two lines in each new test would be shorter, but it would copy the early-return problem along with them.

The capture call goes into captureThrows, which takes the object, the draw matrix and the bitmap size, and reports whether a std::runtime_error came out. Its clip is always the whole bitmap, and the factor stays 2. Each bitmap now ends with its capture, where it used to live until the end of the iteration. I accept that, because a caller may drop its bitmap right after drawing, so a capture should not keep a reference to it. drawMatrixOf builds the matrix from a scale and a translation. With scale 1.0 it gives the same values as the old local matrix, so the existing cases still capture with 40 and 8 into 32 x 24 pixels.

For the flat object, take a matrix with scales 0.5 and 0.25 and translation 200, 100, drawn under scale 2.0 and translation 40, 8. The present lines would record only tx, which is 40, whether or not the scale arrived. With the new fields, the spy must record 2.0 for both scales. A combined matrix would give 1.0 and 0.5, and an untouched linear part would give 0.5 and 0.25. Afterwards the object must read 0.5, 0.25, 200 and 100 again. All these values are exact in both the fixed and the float form, so plain equality is safe.

The flat test first asserts that the object has no private extra record, since otherwise the case would prove nothing. A sibling that is never captured stands for everyone else who uses the default record. After the capture it must still have no private record and an identity colour transform. I do not assert whether the captured object itself keeps a private record afterwards, because either result is legitimate.

For the repeated capture, the first one uses translation 40, 8 and a 32 x 24 bitmap, and the second uses 60, 12 and 16 x 12. The different numbers are the point. If the first capture's viewport survived, the second render would see half sizes 32 and 24 instead of 16 and 12. If a matrix stayed behind, the final comparison with 200 and 100 and with the saved 3D matrix would fail. The spy's rendered field is reset between the two captures, so an old recording cannot pass for a new one.

The checks on the stage's rasterizer and on m_renderDepth apply equally to the new tests, so they move into one helper. There I add that DisplayList::m_captureRoot is null, because its declaration promises null whenever no draw is running. I do not check its value during the render: the capture probably sets it itself, but whether that happens here or in its caller still has to be checked.

I also leave out two tempting expectations. The flat test does not say which viewport the object sees, since a capture may reasonably provide one only where there is 3D content. The repeated test does not look at change marks after the second capture, because what they should be by then depends on the update pass rather than on the restoring.

In the existing test and the repeated one, the object is made visible again before the stage goes away, as happens today. Freeing the cache tree probably depends on it, so I keep that line in the test bodies, where the object is known. If an ASSERT leaves early, that line is skipped, but the canvas is still detached, and that is the part that could touch destroyed memory.

Both new tests run once with a render that returns and once with one that throws, and the name in each failure message says which. No existing check is dropped: the comparison of the thrown state, the rasterizer check and the depth counter check keep their meaning. The opening comment also has to mention the next capture, because the file now covers that as well.

@@ -3,7 +3,7 @@
 // matrix in the drawn object's 2D and 3D matrices, its colour transform and
 // visibility, a perspective centred on the bitmap's clip, the subtree's 3D
 // pass) and that all of it is put back afterwards, also when the render
-// throws.
+// throws, so that the next capture starts from the object as it was.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +32,8 @@
   void render(RRasterizer& raster, RenderTransform& t, RColor* clip, const Scale9Mapping* scale9) override {
     rendered = true;
     tx = m_matrix.tx;
+    scaleX = matrixGetA(m_matrix);
+    scaleY = matrixGetD(m_matrix);
     visible = (m_flags & kVisible) != 0;
     viewport = findViewport3D();
     if (viewport != nullptr) {
@@ -53,6 +55,7 @@
   bool throwing = false;
   bool rendered = false;
   std::int32_t tx = 0;
+  double scaleX = 0, scaleY = 0;  // of the 2D matrix
   bool visible = false;
   Viewport3D* viewport = nullptr;  // compared only: the capture's is gone afterwards
   std::int32_t halfWidth = 0, halfHeight = 0;
@@ -94,6 +97,51 @@
   cx.bb = 64;
   cx.updateFlags();
   return cx;
+}
+
+// A stage with a canvas of 64 x 48 pixels. The surface lets go of the canvas
+// before the canvas is destroyed, also when an ASSERT leaves the test early.
+struct CaptureStage {
+  CaptureStage() : f(10, true), canvas(64, 48, kCanvasArgb32Premultiplied) {
+    f.stage->mainSurface()->setCanvas(&canvas);
+    // 1280 x 960 twips on 64 x 48 pixels is 20 twips per pixel in both directions.
+    f.stage->setStageMatrix({0, 1280, 0, 960}, {0, 64, 0, 48}, 1, DisplayList::kScaleExactFit);
+  }
+  ~CaptureStage() {
+    f.stage->root()->freeRenderCacheTree(false);
+    f.stage->mainSurface()->setCanvas(nullptr);
+  }
+  StageFixture f;
+  render_test::MemoryCanvas canvas;
+};
+
+MATRIX drawMatrixOf(double scale, std::int32_t tx, std::int32_t ty) {
+  MATRIX m;
+  matrixSetIdentity(m, true);
+  matrixSetA(m, scale);
+  matrixSetD(m, scale);
+  m.tx = tx;
+  m.ty = ty;
+  return m;
+}
+
+// Captures the object into a bitmap of its own, the clip being the whole bitmap and the factor 2.
+// True when the render's exception passed through to the caller.
+bool captureThrows(SObject& object, MATRIX drawMatrix, std::int32_t width, std::int32_t height) {
+  render_test::MemoryCanvas target(width, height, kCanvasArgb32Premultiplied);
+  try {
+    captureDisplayObject(object, &target, drawMatrix, blueAdded(), nullptr, {0, width, 0, height}, 2, false);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+void expectStageGivenBack(StageFixture& f, RRasterizer* raster, const char* name) {
+  EXPECT_EQ(f.stage->rasterizer(), raster) << name;
+  EXPECT_EQ(f.stage->m_captureRoot, nullptr) << name;
+  // The depth counter must be back at 0 also when the render left by an exception.
+  EXPECT_EQ(f.player->m_renderDepth, 0) << name;
 }
 
 TEST(BitmapCaptureTest, DrawnObjectStateIsSetForTheCaptureAndPutBack) {
@@ -111,11 +159,8 @@
       {"own_viewport_render_throws", true, true},
   };
   for (const Case& c : cases) {
-    StageFixture f(10, true);
-    render_test::MemoryCanvas stageCanvas(64, 48, kCanvasArgb32Premultiplied);
-    f.stage->mainSurface()->setCanvas(&stageCanvas);
-    // 1280 x 960 twips on 64 x 48 pixels is 20 twips per pixel in both directions.
-    f.stage->setStageMatrix({0, 1280, 0, 960}, {0, 64, 0, 48}, 1, DisplayList::kScaleExactFit);
+    CaptureStage stage;
+    StageFixture& f = stage.f;
     // A hidden 3D object at (10, 5) pixels, 500 twips deep, tinted, with a
     // flat child that holds a 3D grandchild.
     auto* object = makeObject<SpyObject>(f, &f.root(), 1);
@@ -151,22 +196,8 @@
     state.m_owner->m_redraw = false;
     RRasterizer* raster = f.stage->rasterizer();
 
-    render_test::MemoryCanvas target(32, 24, kCanvasArgb32Premultiplied);
-    MATRIX drawMatrix;
-    matrixSetIdentity(drawMatrix, true);
     // Differs from the object's own 200 and 100, so the checks can tell which matrix is in force.
-    drawMatrix.tx = 40;
-    drawMatrix.ty = 8;
-    bool threw = false;
-    try {
-      // The clip is the whole 32 x 24 target, and the factor 2 appears again in the scale of the
-      // capture's viewport. An exception has to pass through to the caller, with the restoring
-      // done while the stack unwinds.
-      captureDisplayObject(*object, &target, drawMatrix, blueAdded(), nullptr, {0, 32, 0, 24}, 2, false);
-    } catch (const std::runtime_error&) {
-      threw = true;
-    }
-    EXPECT_EQ(threw, c.throwing) << c.name;
+    EXPECT_EQ(captureThrows(*object, drawMatrixOf(1.0, 40, 8), 32, 24), c.throwing) << c.name;
 
     // While it rendered.
     ASSERT_TRUE(object->rendered) << c.name;
@@ -207,14 +238,85 @@
     // The mark must also reach the root, so that an update starting there can find the changed
     // child.
     EXPECT_NE(f.root().m_flags & SObject::kDescendantChanged, 0u) << c.name;
-    EXPECT_EQ(f.stage->rasterizer(), raster) << c.name;
-    // The depth counter must be back at 0 also when the render left by an exception.
-    EXPECT_EQ(f.player->m_renderDepth, 0) << c.name;
+    expectStageGivenBack(f, raster, c.name);
     object->m_flags |= SObject::kVisible;
-    f.stage->root()->freeRenderCacheTree(false);
-    // The canvas is a local declared after the fixture and is destroyed first, so the surface must
-    // let go of it here.
-    f.stage->mainSurface()->setCanvas(nullptr);
+  }
+}
+
+TEST(BitmapCaptureTest, FlatObjectTakesTheScaleAndLeavesTheSharedRecordAlone) {
+  for (const bool throwing : {false, true}) {
+    const char* name = throwing ? "render_throws" : "render_returns";
+    CaptureStage stage;
+    StageFixture& f = stage.f;
+    auto* object = makeObject<SpyObject>(f, &f.root(), 1);
+    matrixSetValues(object->m_matrix, 0.5, 0, 0, 0.25, 200, 100);
+    auto* sibling = makeObject<SpyObject>(f, &f.root(), 2);
+    // Guards the setup: both still use the player's default record.
+    ASSERT_FALSE(object->hasPrivateExtra()) << name;
+    object->throwing = throwing;
+    RRasterizer* raster = f.stage->rasterizer();
+
+    EXPECT_EQ(captureThrows(*object, drawMatrixOf(2.0, 40, 8), 32, 24), throwing) << name;
+
+    ASSERT_TRUE(object->rendered) << name;
+    EXPECT_EQ(object->scaleX, 2.0) << name;
+    EXPECT_EQ(object->scaleY, 2.0) << name;
+    EXPECT_EQ(object->tx, 40) << name;
+    EXPECT_TRUE(object->visible) << name;
+    EXPECT_TRUE(object->colorTransform.equals(blueAdded())) << name;
+
+    EXPECT_EQ(matrixGetA(object->m_matrix), 0.5) << name;
+    EXPECT_EQ(matrixGetD(object->m_matrix), 0.25) << name;
+    EXPECT_EQ(object->m_matrix.tx, 200) << name;
+    EXPECT_EQ(object->m_matrix.ty, 100) << name;
+    EXPECT_NE(object->m_flags & SObject::kVisible, 0u) << name;
+    EXPECT_TRUE(object->extra().colorTransform.equals(ColorTransform{})) << name;
+    // The capture's colour must not reach the objects that share the default record.
+    EXPECT_FALSE(sibling->hasPrivateExtra()) << name;
+    EXPECT_TRUE(sibling->extra().colorTransform.equals(ColorTransform{})) << name;
+    expectStageGivenBack(f, raster, name);
+  }
+}
+
+TEST(BitmapCaptureTest, SecondCaptureSeesNothingOfTheFirst) {
+  for (const bool firstThrows : {false, true}) {
+    const char* name = firstThrows ? "first_throws" : "first_returns";
+    CaptureStage stage;
+    StageFixture& f = stage.f;
+    auto* object = makeObject<SpyObject>(f, &f.root(), 1);
+    object->m_matrix.tx = 200;
+    object->m_matrix.ty = 100;
+    Surface3D& state = object->ensureMatrix3D(true);
+    state.m_matrix.m[3][2] = 500;
+    object->setColorTransform(halfRed());
+    object->m_flags &= ~SObject::kVisible;
+    const Matrix4x4 saved3D = state.m_matrix;
+    RRasterizer* raster = f.stage->rasterizer();
+
+    object->throwing = firstThrows;
+    ASSERT_EQ(captureThrows(*object, drawMatrixOf(1.0, 40, 8), 32, 24), firstThrows) << name;
+    object->throwing = object->rendered = false;
+    // Another translation and a smaller bitmap, so leftovers of the first capture would show.
+    EXPECT_FALSE(captureThrows(*object, drawMatrixOf(1.0, 60, 12), 16, 12)) << name;
+
+    ASSERT_TRUE(object->rendered) << name;
+    EXPECT_EQ(object->tx, 60) << name;
+    EXPECT_EQ(object->tx3D, 60.0f) << name;
+    EXPECT_EQ(object->depth, 500.0f) << name;
+    EXPECT_TRUE(object->visible) << name;
+    ASSERT_NE(object->viewport, nullptr) << name;
+    // 16 x 12 pixels at factor 2: half sizes 16 and 12 device units.
+    EXPECT_EQ(object->halfWidth, 16) << name;
+    EXPECT_EQ(object->halfHeight, 12) << name;
+
+    EXPECT_EQ(object->m_matrix.tx, 200) << name;
+    EXPECT_EQ(object->m_matrix.ty, 100) << name;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(state.m_matrix.m[i][j], saved3D.m[i][j]) << name << " " << i << j;
+    EXPECT_EQ(object->m_flags & SObject::kVisible, 0u) << name;
+    EXPECT_TRUE(object->extra().colorTransform.equals(halfRed())) << name;
+    expectStageGivenBack(f, raster, name);
+    object->m_flags |= SObject::kVisible;
   }
 }
 
